When a save refuses text holding a NUL character, the message names only the class, the field and the offset. In a model with thousands of objects of one class, that does not tell the user which object to correct, and a list of strings does not say which string is wrong.

The refusal should also say where the text sits: the index within a list of strings, and for a nested object the field, list index or key that holds it, outward to the root object. Today's wording should stay at the start of the message. It must still be a command-layer refusal, and other failures must read as before.

RefuseNul builds its message from three things: the name of the field, the class of the object being written and the offset of the first NUL. That is all it has, because a row writer holds one object and the function receives only a field index and the text. The message is correct, but it identifies a kind of object and not a particular one.

The missing information exists one level up. WriteObject knows the field that holds the member, WriteObjectList has the index i in its loop, and WriteKeyedObjects receives each key in its callbacks. All three run the member's write function and the child's Finish directly, so an exception from below passes through without picking up any of this. WriteStringList has the same gap on a smaller scale: it loops over its elements, but RefuseNul receives only the element's text, so the offset it prints belongs to an unnamed string.

Take a class Outer whose list field "parts" holds three objects of class Inner, and let the third have a "label" made of the letter a, a NUL and the letter b. The present message is: the field "label" of an object of class Inner holds text with a NUL character (at offset 1). The user has to inspect every Inner object. With the change, the same sentence continues with: , at index 2 of the field "parts" of class Outer. If Outer is itself a member of something else, that place follows in the same way, innermost first.

For a string list, suppose the field "notes" holds two strings and the second is the letter y followed by a NUL. Today the message gives offset 1 and stops. The new message adds: , at index 1 of the list. I count indices from zero because the offset in the same message already does, and mixing the two conventions in one sentence would mislead.

The obvious way to do this is to keep the current index or key in the row writer and have RefuseNul walk up the chain of writers. That needs new state in the class, updated for every element of every list, only to serve a message that is almost never produced. Adding the place while the exception unwinds costs nothing noticeable on the normal path, and each level contributes exactly what it already has in its local variables.

Catching every nex_CmdError at each level would be too broad. Failures of SQLite are reported as the same exception family, and a full disk has nothing to do with index 2 of a list. I therefore give the NUL refusal its own type, TextRefusal, derived from nex_CmdError and private to this source file. Only that type is caught and extended. Code that catches nex_CmdError or its bases still receives the refusal, and Kind() still returns the command-layer name because it is inherited. A dbf_PatchUnfit is a std::runtime_error and passes through untouched.

One detail of the exception base matters here. QMXBasException::Throw records the source position and then throws through the virtual Raise, and the version in nex_CmdException does throw *this with its own static type. Without an override, a TextRefusal would be sliced to a plain nex_CmdError on its first throw and no enclosing writer would recognise it. TextRefusal overrides Raise for that reason. When a place is added, the new exception is thrown with the File() and Line() of the caught one, so the recorded position remains that of the original check.

The sequence of running the write function and then finishing the child appears four times: once for a single member, once for a list, and twice for keyed elements. I put it in one helper, StoreMember, which takes a callable that describes the place. The callable runs only in the handler, so no place string is built for an object that stores normally. ClassName() is safe to call there, because the enclosing writer is still in the middle of its own record and its table_ is still set.

Keys need some care. An element is written before its key is checked by insert, so a refused element can sit under a key that itself contains a NUL. Copying such a key whole into the message would make what() end early, since it returns a C string, and every outer place would be lost. Building the key text from c_str() cuts it at the first NUL, so a key of the letter a, a NUL and the letter b appears as "a". Integer keys are printed as plain numbers without quotes.

The order of work does not change. In a new repository the element is still stored first and its key inserted afterwards, since the reference is an argument of the insert call. In a save in place, Expect still comes before the element is written, and the comparison with the stored reference still follows it. A refused key keeps its present sentence, and gains the places of the objects around its repository when there are any.

A text refused directly in a root object, outside a list of strings, has nothing around it, so its message stays as it is today. Where there is a place to add, the existing sentence is kept whole at the front, so a check that looks for it as a substring still holds. A check that compares the complete message for a nested object or a list element would need the longer text, and I should look for any such check.

Tests should cover one member object, an element at a non-zero index of an object list, a text key and an integer key, and a string list with the NUL in its second string. One case nested two levels deep should pin the order of the places. Each should be caught as nex_CmdError, to show that the new type is invisible to callers. A failure other than a NUL in a nested object should be checked to carry no added place.

@@ -6,7 +6,8 @@
  * deeper, and their references go into this row's cells. Finish checks that every field was
  * written, skips the insert when a patched row equals the stored one, and otherwise binds and runs
  * the table's insert. In a patch, old_ holds the stored row and its children; Kept and Pair reuse
- * them and DropUnclaimed deletes those left over.
+ * them and DropUnclaimed deletes those left over. When a text is refused for a NUL, each writer
+ * above the refused object adds the field, index or key that holds it to the message.
  */
 #include "dbfile/dbf_RowWriter.h"
 
@@ -16,6 +17,48 @@
 
 #include "dbfile/dbf_TableBlob.h"
 #include "platform/base/nex_Exception.h"
+
+namespace {
+
+// The refusal of a text with a NUL. Callers see a command-layer refusal like any other; its own
+// type lets the writers of the enclosing objects add where the text sits, and only to it: a
+// failure of SQLite, for one, passes them unchanged.
+class TextRefusal final : public nex_CmdError {
+ public:
+  explicit TextRefusal(const std::string& message) : nex_CmdError(atr_String(message, false)) {}
+
+  // Throws the refusal again, from the same source position, with one more place at its end.
+  [[noreturn]] void ThrowWithin(const std::string& place) const {
+    TextRefusal(Message() + ", " + place).Throw(File(), Line());
+  }
+
+ private:
+  // The base's Raise would throw a copy of the base type, which no writer here would catch.
+  [[noreturn]] void Raise() const override { throw *this; }
+};
+
+std::string FieldPlace(const char* field, const std::string& className) {
+  return "the field \"" + std::string(field) + "\" of class " + className;
+}
+
+// A text key is shown up to its first NUL, if it has one: what() would end there.
+std::string KeyText(const cls_ElementKey& key) {
+  return key.text ? "\"" + std::string(key.text->c_str()) + "\"" : std::to_string(key.integer);
+}
+
+// Writes a member object through the child writer and returns its row's reference. place() says
+// where the enclosing object holds it, and is called only when a text in it is refused.
+template <class Place>
+dbf_Ref StoreMember(const void* obj, cls_WriteFn fn, dbf_RowWriter& child, const Place& place) {
+  try {
+    fn(obj, child);
+    return child.Finish();
+  } catch (const TextRefusal& e) {
+    e.ThrowWithin(place());
+  }
+}
+
+}  // namespace
 
 // The high word fills digits 0 to 15 and the low word digits 16 to 31, most significant first. For
 // example, a high word of 0x1f gives out[14] = '1' and out[15] = 'f', with '0' before them. out
@@ -32,8 +75,9 @@
 void dbf_RowWriter::RefuseNul(std::size_t field, std::string_view text) const {
   const std::size_t at = text.find('\0');
   if (at == std::string_view::npos) return;
-  nex_ThrowCmd("the field \"" + table_->fields[field].name + "\" of an object of class " + ClassName() +
-               " holds text with a NUL character (at offset " + std::to_string(at) + ")");
+  TextRefusal("the field \"" + table_->fields[field].name + "\" of an object of class " + ClassName() +
+              " holds text with a NUL character (at offset " + std::to_string(at) + ")")
+      .Throw(__FILE__, __LINE__);
 }
 
 std::string dbf_RowWriter::ClassName() const { return table_ ? table_->cls->Name().str() : std::string("?"); }
@@ -146,7 +190,13 @@
 void dbf_RowWriter::WriteStringList(const char* name, const std::vector<cow_String>& v) const {
   const std::size_t i = Slot(name, dbf_Kind::TextList);
   // Every element is checked before encoding, so a NUL in any element refuses the whole list.
-  for (const cow_String& e : v) RefuseNul(i, e.view());
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    try {
+      RefuseNul(i, v[k].view());
+    } catch (const TextRefusal& e) {
+      e.ThrowWithin("at index " + std::to_string(k) + " of the list");
+    }
+  }
   Cell& c = cells_[i];
   c.bytes.clear();
   dbf_AppendTextList(c.bytes, v);
@@ -175,8 +225,7 @@
   Pair(i, 0, 1);
   // child.Finish stores the child's row before this one, so its OID is known for this row's
   // reference columns.
-  fn(obj, child);
-  c.ref = child.Finish();
+  c.ref = StoreMember(obj, fn, child, [&] { return "in " + FieldPlace(name, ClassName()); });
 }
 
 void dbf_RowWriter::WriteObjectList(const char* name, const std::vector<const void*>& objs, cls_WriteFn fn) const {
@@ -209,8 +258,10 @@
       continue;
     }
     Pair(f, i, objs.size());
-    fn(objs[i], child);
-    dbf_AppendRef(c.bytes, child.Finish());
+    const dbf_Ref ref = StoreMember(objs[i], fn, child, [&] {
+      return "at index " + std::to_string(i) + " of " + FieldPlace(name, ClassName());
+    });
+    dbf_AppendRef(c.bytes, ref);
   }
   c.bytes += ']';
 }
@@ -234,11 +285,13 @@
   };
   const cls_WriteFn fn = objs.WriteFn();
   dbf_RowWriter& child = writer_.WriterAt(depth_ + 1);
+  auto store = [&](const cls_ElementKey& key, const void* obj) {
+    return StoreMember(obj, fn, child, [&] {
+      return "under the key " + KeyText(key) + " of " + FieldPlace(valuesName, ClassName());
+    });
+  };
   if (!over_) {
-    objs.ForEach([&](const cls_ElementKey& key, const void* obj) {
-      fn(obj, child);
-      insert(key, child.Finish());
-    });
+    objs.ForEach([&](const cls_ElementKey& key, const void* obj) { insert(key, store(key, obj)); });
     return;
   }
   // Written over the stored repository: what the file holds is the state `older` had.
@@ -260,8 +313,7 @@
     // A changed element is written over its stored row. Its key row is updated only when the child
     // wrote a different OID or class.
     if (had) child.Expect(dbf_Stored{was, fn, nullptr, stored});
-    fn(now, child);
-    const dbf_Ref ref = child.Finish();
+    const dbf_Ref ref = store(key, now);
     if (!had) insert(key, ref);
     else if (ref.oid != stored.oid || ref.classId != stored.classId) rows.Update(owner, key, ref);
   });
